The log readers of the sync test harness only work for ASCII text. Any other character in a log line comes back as a question mark. A test that synchronizes files with accented, Cyrillic or emoji names therefore cannot check which name was logged, because two different names can look the same. Replacing a root folder's path in the lines also fails when that path has such a character. The log texts should come back as UTF-8 with those characters intact, so that tests can compare them directly with path strings. ASCII log texts must read as they do today.

The loss happens in `DecodeUtf16Le`. It joins two bytes into a 16-bit code unit and appends that unit only when it is below 0x80. Everything else becomes '?'. The comment above it says that the tests use ASCII names only, so this was a deliberate shortcut. It does mean that the harness cannot support a test about names outside ASCII, although such names are ordinary input for a synchronization program.

Take a file named "é.txt". The log holds U+00E9 as the bytes E9 00, the code unit is 0xE9, and the present lines give "?.txt". A file named "ü.txt" gives the same "?.txt", so an assertion on the line cannot tell the two apart. With real decoding, U+00E9 becomes the bytes C3 A9 and U+00FC becomes C3 BC. These are the bytes that a UTF-8 source literal or a path string holds on Linux.

The same loss breaks `LogLinesWith`. It searches each line for `from`, and the tests pass a path's `string()` there, with "<base>" as the replacement. If that path contains "é", `from` contains C3 A9 while the decoded line contains '?', so `find` never matches and the path stays in the line. Comparing runs on two copies of a tree then fails because of the root names and not because of the runs. The search itself is bytewise and needs no change once both sides are UTF-8, so I only record that expectation in a comment there.

I considered converting in the other direction, which means turning the expected strings into question marks before comparing. That would make the replacement match, but it would keep "é.txt" and "ü.txt" indistinguishable, and each test would have to know about it. `std::wstring_convert` is another candidate, but it is deprecated and throws on malformed input unless it is given an error string. A small encoder beside the decoder is short, and it keeps the handling of malformed input in our hands.

Code points above U+FFFF need more than a wider encoder, because UTF-16 stores them as two surrogate code units. U+1F600 is D83D followed by DE00, and the present lines turn it into "??". The decoder has to look at the next unit, combine the two into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and advance past both. The result is the four bytes F0 9F 98 80. If I encoded each surrogate on its own, the output would be invalid UTF-8 and would still not match a path string.

A surrogate without its partner has no valid UTF-8 form. I keep '?' for it, which is what the present lines produce for such a unit. This covers a low surrogate that comes first, a high surrogate followed by an ordinary character, and a high surrogate at the very end of the text. In the second case the following character must still be decoded normally, so the index moves by an extra unit only when a real pair was found. For the third case, the helper that reads a code unit answers 0 when fewer than two bytes are left, and 0 is not a low surrogate. A trailing odd byte is still ignored, because the loop condition stays the same.

The byte order mark depends on the old shortcut, so it has to change as well. `LogLines` skips the first character when it is '?', which works because 0xFEFF currently decodes to '?'. With real decoding, 0xFEFF becomes the three bytes EF BB BF. Without a matching change, the mark would stay at the front of the text, and it would remain in the first line whenever that line has no time stamp to strip. I therefore test for those three bytes and start after them.

This test is also stricter than the old one. A text that begins with a genuine question mark and has no byte order mark loses that character today and keeps it afterwards. The log writer puts the mark into an empty file, so this probably never occurs in a harness log. It is still the more accurate reading, and it makes the check say what it means.

The rest of `LogLines` can stay as it is. It searches for CRLF and for a double space, and both are ASCII. In UTF-8 every byte of a multibyte character is 0x80 or above, so neither search can match inside a character. For ASCII text the encoder appends the same single byte as before, so existing assertions on ASCII lines get the same strings.

A test should synchronize a file such as "é.txt" and expect that exact name in a line from `LogLines`. It should do the same with a name containing U+1F600, to cover the surrogate pair. A second case should use a root folder with an accented name and check that `LogLinesWith` puts "<base>" in its place. The first line of a fresh log is worth checking too, since it shows that the byte order mark is gone.

@@ -3,8 +3,9 @@
  * through TPairRunner with the job settings held in TSyncHarness. Snapshot and CopyTree both read
  * entries with lstat, so links are described and copied as links rather than followed. Each Run
  * builds a fresh TRunContext, but Stat and the log writer persist across runs, so the log grows
- * until the harness is gone. The log is UTF-16LE with CRLF line ends; LogLines decodes it, drops
- * the byte order mark and each line's time stamp, and the other log readers build on LogLines.
+ * until the harness is gone. The log is UTF-16LE with CRLF line ends; LogLines decodes it to UTF-8,
+ * drops the byte order mark and each line's time stamp, and the other log readers build on
+ * LogLines.
  */
 #include "SyncHarness.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "model/FolderPair.h"
 #include "support/KillAtPoint.h"
@@ -34,16 +36,51 @@
   return text.str();
 }
 
-// The log's UTF-16LE text as UTF-8 (the tests use ASCII names only).
+// The byte order mark 0xFEFF as DecodeUtf16Le returns it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-16LE code unit that starts at byte `at`; 0 when fewer than two bytes are left there.
+char32_t CodeUnitAt(const std::string& bytes, size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The log's UTF-16LE text as UTF-8, so that it compares equal to path strings.
 std::string DecodeUtf16Le(const std::string& bytes) {
   std::string out;
   // A trailing odd byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned cp =
-        static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    // Code units of 0x80 and above become '?'. The byte order mark 0xFEFF therefore arrives as a
-    // leading '?', which LogLines skips.
-    out += cp < 0x80 ? static_cast<char>(cp) : '?';
+    char32_t cp = CodeUnitAt(bytes, i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A surrogate pair is one code point; a surrogate without its partner becomes '?'.
+      const char32_t low = CodeUnitAt(bytes, i + 2);
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = '?';
+      }
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -165,8 +202,8 @@
 std::vector<std::string> TSyncHarness::LogLines() const {
   const std::string text = DecodeUtf16Le(ReadAll(logFile_));
   std::vector<std::string> lines;
-  // The byte order mark decodes as '?'.
-  size_t start = text.size() > 0 && text[0] == '?' ? 1 : 0;  // the byte order mark
+  // The byte order mark is no part of the first line.
+  size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     // Text after the last CRLF still forms a final line.
@@ -182,6 +219,7 @@
 }
 
 std::vector<std::string> TSyncHarness::LogLinesWith(const std::string& from, const std::string& to) const {
+  // The lines are UTF-8, so `from` may be a path with characters beyond ASCII.
   std::vector<std::string> lines = LogLines();
   for (std::string& line : lines)
     for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
